What the live-values service knows about its requests is scattered. The accepted verbs are in a chain of comparisons, again in the hand-written list of the "unknown request" error, and again in usage texts and word counts inside the separate handlers. A verb that passes the chain without a branch of its own is silently treated as unadvise. Please rework request handling so that each request's spelling, usage and permitted number of words are stated once, and the error texts follow from that. Clients must notice nothing: every answer, refusal and error stays as it is, including which error wins.

The handling of a request line currently holds the same facts in several forms. `lineReceived` compares the first word with `kConnect` and `kDisconnect`, then runs a chain of five `!=` comparisons for the other verbs. The error for an unknown verb spells out all seven names in a string literal. Each handler then tests the number of words itself and carries its own "usage: ..." literal.

Nothing ties these copies together. If someone adds a verb, they have to extend the chain, the sentence in the error, the dispatch and a usage text, and the compiler notices none of the omissions. The sentence is the easiest to forget, because a wrong list still compiles and still looks plausible to a client.

The end of the dispatch is the more serious weakness. After the branches for poke, execute, request and advise, the code calls `adviseStop` unconditionally, with a comment saying that only unadvise reaches that point. This is true today only because the chain above admits exactly the right words. A verb added to the chain but not to the dispatch would be treated as unadvise, and could end a client's advise loop instead of failing visibly.

I want one table, `kRequestForms`, with a row per request: its `Verb`, its word on the wire, its operands as the usage names them, and the fewest and most words it may have. The wire words still come from the `live_protocol` constants, so the protocol header remains the only place that defines them. A lookup by word replaces the chain, and both the list in the unknown-request error and the usage text are built from the rows.

For the dispatch I prefer an enum and a `switch` over putting handlers into the table. Member function pointers look attractive, but the handlers do not share a signature: `request` takes no `Client`, while `adviseStart` and `adviseStop` do. The handlers are also private members of the service, so a table at namespace scope could not name them. With a `switch` that has no `default`, a compiler with the usual warnings points out a `Verb` that has no case, and such a verb does nothing instead of running the unadvise code.

The order of the checks is what needs the most care, because clients can observe it. For connect and disconnect, a wrong number of words gives the usage error, even when there is no topic at all. For the other verbs, a missing topic gives "needs a topic", then an unconnected topic gives the "no conversation" error, and only after that does the word count matter. I therefore compute `fits` once but consult it in two places: before the handlers of connect and disconnect, and after the conversation test for the rest.

Take the line "advise BCN03" from a client that has connected to BCN03. Today it passes the chain and the conversation test, `adviseStart` finds two words where `itemAndFormat` wants three or four, and the client receives "error usage: advise TOPIC ITEM [FORMAT]". With the table, the advise row has the bounds 3 and 4, so `fits` is false for two words. The topic is connected, so the usage is sent, and `usage` joins the same word and operands into the same text. If BCN03 were not connected, the "no conversation" error would still come first.

Take "status" as an unknown verb. Today it fails every comparison and gets "unknown request status: connect, request, advise, unadvise, poke, execute or disconnect". With the table, `requestForm` returns a null pointer and `requestList` joins the rows with commas, with " or " before the last one. The rows therefore have to stand in the order of that sentence, with disconnect at the end, and the comment above the table says so.

Poke and execute need a row although they have no usage error today. Once their topic is connected they are refused whatever else follows, so their rows allow any number of words from two upwards, with `std::string_view::npos` as the upper bound. A bare "poke" still gets "poke needs a topic", because that test comes before `fits` is consulted for these verbs. Their operands text is consequently never sent, and it only serves someone reading the table.

Unadvise has an oddity that I keep on purpose. Its usage names only TOPIC and ITEM, yet the present check lets a fourth word through, and the handler never looks at it. A client that repeats the format from its advise line may well depend on this, so the row says 3 to 4 words with the shorter operands text. A comment in `adviseStop` states that the format is ignored. Tightening the count or changing the usage text would be a change of behaviour, and that is not the aim here.

`request` and `adviseStart` also share their refusal rule word for word: the item must be known, and a fourth word must be the text format. I move this into `servedItem`, which gives no item in either case, so both handlers are left with a plain `if (!item)` and the same refused reply. `adviseStop` must not use it, because "unadvise BCN03 c1 2" is accepted today when that loop runs, whereas `servedItem` would reject the format.

Moving the word count out of the handlers gives them a precondition: they index `words[1]` and `words[2]` without checking. In `lineReceived`, every path to such a handler first passes `fits`, and the lower bounds are 2 for connect and disconnect and 3 for request, advise and unadvise. I note in `connect` and `disconnect` that the words have already been counted. The handlers are private members, so a caller outside the service cannot bypass the check.

The signatures of the member functions stay as they are, so the class declaration needs no change. The new helpers live in the anonymous namespace beside `loopBit`. The cost per request is a scan over seven rows, comparable to the comparisons made today, and the error strings are built only when an error is sent.

A test should pin the exact texts and their precedence rather than the table. I would check the unknown-verb sentence in full, and each usage error: connect and disconnect with one and three words, and request, advise and unadvise with two and five words on a connected topic. Beyond those, it should cover a bare "request", a short request on an unconnected topic, poke with several trailing words being refused with its words repeated, and unadvise with an unknown format ending a running loop. All of these hold for the present code too, so the test can be written first and has to pass before and after the rework.

@@ -27,8 +27,55 @@
     return words;
 }
 
-// A request with its topic and item, and optionally the format of its data.
-bool itemAndFormat(const Words &words) { return words.size() == 3 || words.size() == 4; }
+enum class Verb { Connect, Request, Advise, Unadvise, Poke, Execute, Disconnect };
+
+// A request as clients write it; the numbers of words include the verb.
+struct RequestForm {
+    Verb verb;
+    std::string_view word;
+    std::string_view operands; // as the usage names them
+    std::size_t fewestWords;
+    std::size_t mostWords;
+};
+
+// Every request, in the order in which the error for an unknown one lists them. Poke and execute
+// are refused whatever follows their topic; unadvise tolerates the format its advise was given.
+constexpr std::array<RequestForm, 7> kRequestForms{{
+    {Verb::Connect, live_protocol::kConnect, "TOPIC", 2, 2},
+    {Verb::Request, live_protocol::kRequest, "TOPIC ITEM [FORMAT]", 3, 4},
+    {Verb::Advise, live_protocol::kAdvise, "TOPIC ITEM [FORMAT]", 3, 4},
+    {Verb::Unadvise, live_protocol::kUnadvise, "TOPIC ITEM", 3, 4},
+    {Verb::Poke, live_protocol::kPoke, "TOPIC ...", 2, std::string_view::npos},
+    {Verb::Execute, live_protocol::kExecute, "TOPIC ...", 2, std::string_view::npos},
+    {Verb::Disconnect, live_protocol::kDisconnect, "TOPIC", 2, 2},
+}};
+
+// The form of the request that begins with this word, or nullptr.
+const RequestForm *requestForm(std::string_view word) {
+    for (const RequestForm &form : kRequestForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// Gives "connect, request, ... or disconnect".
+std::string requestList() {
+    std::string list;
+    for (const RequestForm &form : kRequestForms) {
+        if (!list.empty()) list += &form == &kRequestForms.back() ? " or " : ", ";
+        list += form.word;
+    }
+    return list;
+}
+
+std::string usage(const RequestForm &form) {
+    return "usage: " + std::string(form.word) + ' ' + std::string(form.operands);
+}
+
+// The item a request or advise names; none when it is unknown or wanted in a format other than text.
+std::optional<LiveItem> servedItem(LiveTopic topic, const Words &words) {
+    if (words.size() == 4 && !isTextFormat(words[3])) return std::nullopt;
+    return parseLiveItem(topic, words[2]);
+}
 
 // Every item fits a 64-bit mask: the highest an instrument topic parses to is 34 (c30).
 std::uint64_t loopBit(LiveItem item) { return std::uint64_t{1} << item; }
@@ -51,30 +98,37 @@
     Client &client = found->second;
     const Words words = wordsOf(line);
     if (words.empty()) return;
-    const std::string_view verb = words[0];
+    const RequestForm *form = requestForm(words[0]);
+    if (form == nullptr) return error(id, "unknown request " + std::string(words[0]) + ": " + requestList());
+    const bool fits = words.size() >= form->fewestWords && words.size() <= form->mostWords;
     // connect and disconnect check their own topic, so they are handled before the conversation
     // test.
-    if (verb == kConnect) return connect(id, client, words);
-    if (verb == kDisconnect) return disconnect(id, client, words);
-    if (verb != kRequest && verb != kAdvise && verb != kUnadvise && verb != kPoke && verb != kExecute)
-        return error(id, "unknown request " + std::string(verb) +
-                             ": connect, request, advise, unadvise, poke, execute or disconnect");
-    if (words.size() < 2) return error(id, std::string(verb) + " needs a topic");
+    if (form->verb == Verb::Connect || form->verb == Verb::Disconnect) {
+        if (!fits) return error(id, usage(*form));
+        return form->verb == Verb::Connect ? connect(id, client, words) : disconnect(id, client, words);
+    }
+    if (words.size() < 2) return error(id, std::string(form->word) + " needs a topic");
     const auto topic = parseLiveTopic(words[1]);
     // Every other request needs a topic the client has connected to; an unparsable topic gets the
     // same error.
     if (!topic || !client.connected[static_cast<std::size_t>(*topic)])
         return error(id, "no conversation on " + std::string(words[1]) + ": connect to it first");
+    if (!fits) return error(id, usage(*form));
+    switch (form->verb) {
+    case Verb::Request: return request(id, *topic, words);
+    case Verb::Advise: return adviseStart(id, client, *topic, words);
+    case Verb::Unadvise: return adviseStop(id, client, *topic, words);
     // Live values are read-only.
-    if (verb == kPoke || verb == kExecute) return reply(id, kRefused, words);
-    if (verb == kRequest) return request(id, *topic, words);
-    if (verb == kAdvise) return adviseStart(id, client, *topic, words);
-    // Only unadvise reaches this point.
-    adviseStop(id, client, *topic, words);
+    case Verb::Poke:
+    case Verb::Execute: return reply(id, kRefused, words);
+    // Handled above.
+    case Verb::Connect:
+    case Verb::Disconnect: return;
+    }
 }
 
 void LiveValuesService::connect(LocalConnectionId id, Client &client, const Words &words) {
-    if (words.size() != 2) return error(id, "usage: connect TOPIC");
+    // lineReceived has counted the words, here and for the requests below.
     const auto topic = parseLiveTopic(words[1]);
     // Any BCN 01..99 connects, whether or not the setup holds that instrument; connecting twice
     // just answers again.
@@ -84,7 +138,7 @@
 }
 
 void LiveValuesService::disconnect(LocalConnectionId id, Client &client, const Words &words) {
-    if (words.size() != 2) return error(id, "usage: disconnect TOPIC");
+    // The words are counted already: there is a topic.
     const auto topic = parseLiveTopic(words[1]);
     if (!topic || !client.connected[static_cast<std::size_t>(*topic)])
         return error(id, "no conversation on " + std::string(words[1]));
@@ -95,25 +149,23 @@
 }
 
 void LiveValuesService::request(LocalConnectionId id, LiveTopic topic, const Words &words) {
-    if (!itemAndFormat(words)) return error(id, "usage: request TOPIC ITEM [FORMAT]");
-    const auto item = parseLiveItem(topic, words[2]);
+    const auto item = servedItem(topic, words);
     // An unknown item or a format other than text is refused rather than an error; the data line
     // carries the item's text after its standard name.
-    if (!item || (words.size() == 4 && !isTextFormat(words[3]))) return reply(id, live_protocol::kRefused, words);
+    if (!item) return reply(id, live_protocol::kRefused, words);
     server_->send(id, answer(live_protocol::kData, topic, *item) + ' ' + itemText(topic, *item));
 }
 
 void LiveValuesService::adviseStart(LocalConnectionId id, Client &client, LiveTopic topic, const Words &words) {
-    if (!itemAndFormat(words)) return error(id, "usage: advise TOPIC ITEM [FORMAT]");
-    const auto item = parseLiveItem(topic, words[2]);
-    if (!item || (words.size() == 4 && !isTextFormat(words[3]))) return reply(id, live_protocol::kRefused, words);
+    const auto item = servedItem(topic, words);
+    if (!item) return reply(id, live_protocol::kRefused, words);
     // Setting a bit that is already set only answers again.
     client.advised[static_cast<std::size_t>(topic)] |= loopBit(*item);
     server_->send(id, answer(live_protocol::kAdvising, topic, *item));
 }
 
 void LiveValuesService::adviseStop(LocalConnectionId id, Client &client, LiveTopic topic, const Words &words) {
-    if (!itemAndFormat(words)) return error(id, "usage: unadvise TOPIC ITEM");
+    // A format after the item is ignored, whatever it names.
     std::uint64_t &loops = client.advised[static_cast<std::size_t>(topic)];
     const auto item = parseLiveItem(topic, words[2]);
     // Stopping a loop that was never started is refused.
